Scripts can click an area by its text or id, but they can move to or press only at window pixels. A script that hovers over a control or drags a slider therefore breaks at another window size, and the drag arrives as one jump.

Please add `moveon`, `moveid`, `presson` and `pressid`, which take a target as `clickon` and `clickid` do. Also add `slide DX DY`, `slideon` and `slideid`, which carry the pointer over several frames, with an optional `over FRAMES`. `slide` distances are in virtual units, y up. Existing script lines must behave as before.

The script language has two ways of naming a place. `clickon` and `clickid` look an area up through the toolkit and convert its position from virtual units to a window pixel with `topixel`. `move` and `press` take `l.x` and `l.y` straight from the script, as pixels. There is no line that hovers over an area or presses on one without also letting go.

That makes hover and drag scripts depend on the window size. Take an area at x 100, y 80, with width 80 and height 40. Its centre is the virtual point (140, 100). In an 800 x 600 window that is pixel (140, 500), and in a 1600 x 1200 window it is pixel (280, 1000). A script with `press 140 500` hits the area in the first window. In the second window pixel column 140 is virtual x 70, which lies left of the area. `clickon` has no such trouble, because it asks for the area when the line runs.

The second gap is the path of a drag. With `press` followed by `move`, the pointer reaches the far end in a single motion event. A control that follows the pointer frame by frame never sees the positions in between, so a script cannot exercise it as a player's hand would. A script can spell the path out with many `move` lines today, but each of those again carries pixel numbers for one window size.

I want the new lines to accept the same target words as the click lines: the text or id, then which match is meant, then `at dx dy`. `presson` and `pressid` also take a button. `slideon` and `slideid` take `over FRAMES` instead, since a slide presses nothing. A drag then reads as `presson`, a slide and `release`, and each part stays useful alone. I prefer this to one `drag` command with two targets, which would need a second text, count and offset in `line`.

`clickon` and `clickid` are currently told apart by comparisons with `OP_CLICKON`, once in `parseline` and twice in `step`. With eight such commands those comparisons would spread, so I put the commands in a small table, `aimwords`. Each entry holds the command word, its op, whether the target is a text, which optional words it accepts and the verb for the fault message. `parseline` finds the entry by word and `aimpoint` finds it by op.

The `tail` lambda takes a flag, `clicks`, which turns on both `at` and the button words and also sets the lowest count. I replace it with a mask of the accepted words. The waits pass 0 and keep their lower bound of 0, while any line that passes a nonzero mask keeps the lower bound of 1. `clickon OK 2 right at 5 5` still gives match 2, the right button and an offset of 5, 5. A word that a command does not accept still falls through to the count or to "too many words", so `clickon OK over 5` still reports the bad number "over".

A count must come before the other optional words, and that includes `over`. A second `over` is refused with "too many words", a missing number after it with "missing words", and a value below 1 with "bad number", because a slide of no frames would never arrive. Plain `slide` has no target and so no use for a count. It therefore insists that a fourth word is `over`, otherwise `slide 40 0 5` would quietly be read as match 5.

The lookup and the arithmetic of the click case move into `aimpoint`. The fault text is now built with the verb from the table, so a missing area still gives `no area "OK" (1) to click` for `clickon`, while `presson` ends the same message with "to press". As with clicks, there is no waiting: a script that needs time for the screen puts a `waittext` first. That keeps a wrong name from hiding behind a long delay.

A slide needs to remember where it began and where it ends. I add `fromx`, `fromy`, `tox` and `toy` to `runner` and fill them on the first frame, when `run.sub` is 0. The start is `run.curx` and `run.cury`, which hold the last scripted position without clamping. For `slideon` I look the target up only on that first frame. Looking it up again on every frame would let a drag chase an area that the drag itself moves, and the pointer might then never arrive at a predictable place.

Each frame's position is worked out from the two ends and not by adding a rounded step, so rounding errors do not pile up and the last frame lands exactly on the target. Take the area above in an 800 x 600 window, with `presson` on it and then `slide 40 0 over 4`. The press lands at (140, 500), and the motions go to x 150, 160, 170 and 180, with y staying at 500. In a 1600 x 1200 window the press lands at (280, 1000) and the motions go to 300, 320, 340 and 360. The same two lines cover both windows. The product is taken in `int64_t`, because a large distance times a large frame count would not fit an `int`.

The distance of `slide` is in virtual units with y up, so a positive `DY` has to make the pixel row smaller. I use `std::lround` for the distance, since adding 0.5 and truncating, as `topixel` does, is lopsided for negative values. This way `slide -40 0` undoes `slide 40 0` exactly. It needs `<cmath>`. Without `over`, a slide takes 8 frames, which is enough for intermediate positions without slowing a script much.

The order of the `op` values matters. The comment over the enum says that `isinput` takes everything up to `OP_CLICKID` as input, so I place all the new ops before it. They then count as input without a further change there, and real mouse events should be kept out while a slide is still running. I also say so in the comment, because an op added after `OP_CLICKID` would silently lose that. The wait ops keep their places relative to each other.

Nothing changes for callers in C++. `PollEvents` runs the script unless `seam.hold` is set, and a slide that answers `STAY` simply goes on at the next call, as a typed text or a click does. The declared functions and the hook types stay as they are. What a script author notices is seven new words that today end the program as unknown.

Tests should drive `presson`, `slide` and `release` at two window sizes and check the pixel of each motion event, including the exact last one and the held button in its state. Others should pin `slideon` with `at` and `over` together, a negative slide that returns to its start, and the faults for `over 0` and for a bare number after `slide DX DY`. It is also worth checking that the missing-area message for `clickon` reads as it does now, and that `release` lets go at the end of the slide.

@@ -12,6 +12,7 @@
 #include <SDL_opengl.h>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,9 +30,10 @@
 
 // The order matters: isinput takes everything up to OP_CLICKID as input, and the timeout message
 // picks its format by op - OP_WAITBOX, so the three box, text and mode waits must stay together in
-// this order.
+// this order. A new key or pointer op goes before OP_CLICKID.
 enum op {
-    OP_KEY, OP_DOWN, OP_UP, OP_TYPE, OP_MOVE, OP_CLICK, OP_PRESS, OP_RELEASE, OP_WHEEL, OP_CLICKON, OP_CLICKID,
+    OP_KEY, OP_DOWN, OP_UP, OP_TYPE, OP_MOVE, OP_CLICK, OP_PRESS, OP_RELEASE, OP_WHEEL, OP_SLIDE,
+    OP_MOVEON, OP_MOVEID, OP_PRESSON, OP_PRESSID, OP_SLIDEON, OP_SLIDEID, OP_CLICKON, OP_CLICKID,
     OP_WAIT, OP_WAITBOX, OP_WAITTEXT, OP_WAITMODE, OP_SHOT, OP_DUMP, OP_MARK, OP_RESIZE, OP_QUIT,
 };
 
@@ -40,27 +42,34 @@
 struct line {
     int op;
     int lineno;
-    std::string text;  // type, clickon, waitbox, waittext, shot, dump, mark
+    // type, waitbox, waittext, shot, dump, mark; clickon, moveon, presson, slideon: the area's text
+    std::string text;
     int sym = 0, mods = 0;
-    int x = 0, y = 0;  // move, click, press, resize; clickid: the id; waitmode: the mode
-    int n = 1;         // clickon/clickid: which one; wait: frames; waits: at most
+    // move, click, press, resize; clickid, moveid, pressid, slideid: the id; waitmode: the mode
+    int x = 0, y = 0;
+    int n = 1;         // lines aimed at an area: which one; wait: frames; waits: at most
     int button = SDL_BUTTON_LEFT;
-    // 1 when "at dx dy" was given: the click then lands that far from the area's lower-left corner
-    // instead of at its centre.
+    int frames = 1;    // slide, slideon, slideid: how many frames the way takes
+    // 1 when "at dx dy" was given: the pointer then goes that far from the area's lower-left corner
+    // instead of to its centre.
     int at = 0;
-    float dx = 0, dy = 0;
+    float dx = 0, dy = 0;  // the offset of "at"; slide: the distance, in virtual units
 };
 
 // In frames: the default limit of a wait, and how long a screen may stay up after the script has
 // ended.
 constexpr int WAITLIMIT = 3000;
+
+// The frames a slide takes when the line has no "over".
+constexpr int SLIDEFRAMES = 8;
 
 // The whole state of the playback. load clears it by assigning a fresh runner, so a new field
 // needs a default value here.
 struct runner {
     std::vector<line> lines;
     size_t pc = 0;
-    // Characters typed, frames waited, or 1 once a click has pressed its button. SeamRun zeroes it
+    // Characters typed, frames waited, motions of a slide sent, or 1 once a click has pressed its
+    // button. SeamRun zeroes it
     // when moving to the next line.
     int sub = 0;         // progress inside the running line
     // -1 with no such line: real input is then never dropped and the limit at the script's end
@@ -72,6 +81,9 @@
     // Where the last pushmove went, unclamped. Button events are placed here and relative motion
     // is measured from here.
     int curx = 0, cury = 0;
+    // The two ends of the running slide in window pixels, set on its first frame.
+    int fromx = 0, fromy = 0;
+    int tox = 0, toy = 0;
     int lastmode = -1;
     // One bit per mode drawn since the current waitmode began, so a mode that came and went
     // between two checks still counts.
@@ -115,7 +127,46 @@
     {"mode", KMOD_MODE},
 };
 
+// The optional words a line may take besides its count: a button name, "at dx dy", "over frames".
+enum { TAKEBUTTON = 1, TAKEAT = 2, TAKEOVER = 4 };
+
+// The lines aimed at an area of the toolkit. The area's text or id is the first argument; which
+// match is meant and the words in takes may follow. verb ends the fault for a missing area.
+struct aimword {
+    const char *name;
+    int op;
+    bool bytext;
+    int takes;
+    const char *verb;
+};
+const aimword aimwords[] = {
+    {"clickon", OP_CLICKON, true, TAKEBUTTON | TAKEAT, "click"},
+    {"clickid", OP_CLICKID, false, TAKEBUTTON | TAKEAT, "click"},
+    {"moveon", OP_MOVEON, true, TAKEAT, "move to"},
+    {"moveid", OP_MOVEID, false, TAKEAT, "move to"},
+    {"presson", OP_PRESSON, true, TAKEBUTTON | TAKEAT, "press"},
+    {"pressid", OP_PRESSID, false, TAKEBUTTON | TAKEAT, "press"},
+    {"slideon", OP_SLIDEON, true, TAKEAT | TAKEOVER, "slide to"},
+    {"slideid", OP_SLIDEID, false, TAKEAT | TAKEOVER, "slide to"},
+};
+
 bool same(const std::string &a, const char *b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// The aimed line a command word stands for, null for other words.
+const aimword *aimnamed(const std::string &w)
+{
+    for (const auto &a : aimwords)
+        if (same(w, a.name)) return &a;
+    return nullptr;
+}
+
+// The same entry by op, null for ops that do not aim at an area.
+const aimword *aimof(int op)
+{
+    for (const auto &a : aimwords)
+        if (a.op == op) return &a;
+    return nullptr;
+}
 
 // The modifier a key is, 0 for other keys.
 int modofkey(int sym)
@@ -299,26 +350,34 @@
         if (n < lo) throw parsefault{"missing words"};
         if (n > hi) throw parsefault{"too many words"};
     };
-    // clickon/clickid/waits: the words after the first argument.
-    auto tail = [&](size_t from, bool clicks) {
-        // A count is taken only before any button or "at". `clickon OK 2 right at 5 5` gives n 2,
-        // the right button and an offset of 5, 5.
-        bool hadn = false, hadb = false;
+    // Aimed lines, slide and waits: the words after the fixed arguments. takes says which words
+    // besides the count are known; it is 0 for the waits.
+    auto tail = [&](size_t from, int takes) {
+        // A count is taken only before any button, "at" or "over". `clickon OK 2 right at 5 5`
+        // gives n 2, the right button and an offset of 5, 5.
+        bool hadn = false, hadb = false, hadover = false;
         for (size_t i = from; i < n; i++) {
-            if (clicks && same(w[i], "at")) {
+            if ((takes & TAKEAT) && same(w[i], "at")) {
                 if (i + 2 >= n) throw parsefault{"missing words"};
                 l.at = 1;
                 l.dx = real(w[i + 1]);
                 l.dy = real(w[i + 2]);
                 i += 2;
-            } else if (clicks && isbutton(w[i]) && !hadb) {
+            } else if ((takes & TAKEBUTTON) && isbutton(w[i]) && !hadb) {
                 l.button = button(w[i]);
                 hadb = true;
-            } else if (!hadn && !hadb && !l.at) {
+            } else if ((takes & TAKEOVER) && same(w[i], "over") && !hadover) {
+                if (i + 1 >= n) throw parsefault{"missing words"};
+                l.frames = number(w[i + 1]);
+                // The pointer arrives on the last frame, so there has to be one.
+                if (l.frames < 1) bad("bad number", w[i + 1]);
+                hadover = true;
+                i++;
+            } else if (!hadn && !hadb && !hadover && !l.at) {
                 l.n = number(w[i]);
                 // Matches are counted from 1, but a wait may have 0 frames: it checks once and
                 // faults at once if not met.
-                if (l.n < (clicks ? 1 : 0)) bad("bad number", w[i]);
+                if (l.n < (takes ? 1 : 0)) bad("bad number", w[i]);
                 hadn = true;
             } else {
                 throw parsefault{"too many words"};
@@ -360,13 +419,26 @@
         need(2, 2);
         l.op = OP_WHEEL;
         l.n = number(w[1]);
-    } else if (same(cmd, "clickon") || same(cmd, "clickid")) {
+    } else if (same(cmd, "slide")) {
+        need(3, 5);
+        l.op = OP_SLIDE;
+        l.dx = real(w[1]);
+        l.dy = real(w[2]);
+        // tail would take a bare number for a count, and a slide without a target has no matches
+        // to count.
+        if (n > 3 && !same(w[3], "over")) throw parsefault{"too many words"};
+        // Must come before tail, which overwrites it when the line has an "over".
+        l.frames = SLIDEFRAMES;
+        tail(3, TAKEOVER);
+    } else if (const aimword *aim = aimnamed(cmd)) {
         need(2, 8);
-        l.op = same(cmd, "clickon") ? OP_CLICKON : OP_CLICKID;
-        // The target goes into a different field for each command, and step picks the field by op.
-        if (l.op == OP_CLICKON) l.text = w[1];
+        l.op = aim->op;
+        // A text and an id go into different fields, and aimpoint picks the field by the same
+        // entry.
+        if (aim->bytext) l.text = w[1];
         else l.x = areaid(w[1]);
-        tail(2, true);
+        if (aim->takes & TAKEOVER) l.frames = SLIDEFRAMES;
+        tail(2, aim->takes);
     } else if (same(cmd, "wait")) {
         need(2, 2);
         l.op = OP_WAIT;
@@ -383,7 +455,7 @@
         }
         // Must come before tail, which overwrites it when the line gives its own limit.
         l.n = WAITLIMIT;
-        tail(2, false);
+        tail(2, 0);
     } else if (same(cmd, "shot") || same(cmd, "dump")) {
         need(2, 2);
         l.op = same(cmd, "shot") ? OP_SHOT : OP_DUMP;
@@ -580,6 +652,35 @@
     *y = screenh - int(vy * float(screenh) / 600.0f + 0.5f);
 }
 
+// The window pixel an aimed line means: the centre of its area, or the point "at" gives.
+void aimpoint(const line &l, int *x, int *y)
+{
+    needtoolkit(l);
+    const aimword *aim = aimof(l.op);
+    seamarea a;
+    // There is no waiting here: an area not yet drawn is a fault, so a script puts a waittext
+    // before the line when the screen needs time.
+    if (!findarea(aim->bytext ? l.text.c_str() : nullptr, l.x, l.n, &a)) {
+        char what[400];
+        if (aim->bytext)
+            snprintf(what, sizeof what, "no area \"%s\" (%d) to %s", l.text.c_str(), l.n, aim->verb);
+        else
+            snprintf(what, sizeof what, "no area of id %d (%d) to %s", l.x, l.n, aim->verb);
+        fault(l.lineno, what);
+    }
+    // An area at x 100 with width 80 is met at 140, or at 105 with "at 5 0".
+    float vx = l.at ? a.x + l.dx : a.x + a.w / 2, vy = l.at ? a.y + l.dy : a.y + a.h / 2;
+    // In a 1600 x 1200 window the virtual point (140, 100) becomes pixel (280, 1000).
+    topixel(vx, vy, x, y);
+}
+
+// Where a slide is after k of its frames, along one axis. Worked out from both ends each time, so
+// that rounding does not add up and the last frame gives exactly to.
+int between(int from, int to, int k, int frames)
+{
+    return int(from + (int64_t(to) - from) * k / frames);
+}
+
 // What a line did this frame: nothing (the next line runs at once), its
 // last frame, or a frame with more to come.
 enum { NEXT, DONE, STAY };
@@ -627,6 +728,37 @@
             pushbutton(l.n > 0 ? SDL_BUTTON_WHEELUP : SDL_BUTTON_WHEELDOWN, false);
         }
         return DONE;
+    case OP_MOVEON:
+    case OP_MOVEID:
+    case OP_PRESSON:
+    case OP_PRESSID: {
+        int x, y;
+        aimpoint(l, &x, &y);
+        pushmove(x, y);
+        // The button stays down until a `release`, so a slide in between drags.
+        if (l.op == OP_PRESSON || l.op == OP_PRESSID) pushbutton(l.button, true);
+        return DONE;
+    }
+    case OP_SLIDE:
+    case OP_SLIDEON:
+    case OP_SLIDEID:
+        // Both ends are fixed on the first frame. An area that moves along with the drag is not
+        // followed.
+        if (run.sub == 0) {
+            run.fromx = run.curx;
+            run.fromy = run.cury;
+            if (l.op == OP_SLIDE) {
+                // Virtual y goes up and pixel rows go down, hence the minus.
+                run.tox = run.curx + int(std::lround(l.dx * float(screenw) / 800.0f));
+                run.toy = run.cury - int(std::lround(l.dy * float(screenh) / 600.0f));
+            } else {
+                aimpoint(l, &run.tox, &run.toy);
+            }
+        }
+        // One motion a frame: from x 140 to 180 over 4 frames goes to 150, 160, 170 and 180.
+        run.sub++;
+        pushmove(between(run.fromx, run.tox, run.sub, l.frames), between(run.fromy, run.toy, run.sub, l.frames));
+        return run.sub < l.frames ? STAY : DONE;
     case OP_CLICK:
     case OP_CLICKON:
     case OP_CLICKID:
@@ -639,21 +771,8 @@
         if (l.op == OP_CLICK) {
             pushmove(l.x, l.y);
         } else {
-            needtoolkit(l);
-            seamarea a;
-            // There is no waiting here: an area not yet drawn is a fault, so a script puts a
-            // waittext before the click when the screen needs time.
-            if (!findarea(l.op == OP_CLICKON ? l.text.c_str() : nullptr, l.x, l.n, &a)) {
-                char what[400];
-                if (l.op == OP_CLICKON) snprintf(what, sizeof what, "no area \"%s\" (%d) to click", l.text.c_str(), l.n);
-                else snprintf(what, sizeof what, "no area of id %d (%d) to click", l.x, l.n);
-                fault(l.lineno, what);
-            }
-            // An area at x 100 with width 80 is clicked at 140, or at 105 with "at 5 0".
-            float vx = l.at ? a.x + l.dx : a.x + a.w / 2, vy = l.at ? a.y + l.dy : a.y + a.h / 2;
             int x, y;
-            // In a 1600 x 1200 window the virtual point (140, 100) becomes pixel (280, 1000).
-            topixel(vx, vy, &x, &y);
+            aimpoint(l, &x, &y);
             pushmove(x, y);
         }
         pushbutton(l.button, true);
